When the progress of a long work cannot be made because the dialog seam throws, the program goes on as if that work were still running. Its windows keep refusing input, commands that ask whether long work runs are turned down, and a quit stays held with nothing left to let it go. A deliberate window close that throws likewise leaves the window treated as closing on purpose, so a later close can get through while work uses it. After either failure the program should be as usable and as well protected as before the attempt, and the error should still reach the caller.

The constructor of LongWork does two things in order. It raises gRunning, installing the input guard on qApp when the old count is 0, and then it asks dialogs.progress for the progress object. Everything that undoes the first step is in the destructor: it lowers the count, removes the guard when the count reaches 0, and releases a held quit. C++ runs a destructor only for an object whose constructor has finished, so if dialogs.progress throws, none of that undoing happens.

The result is much worse than one failed command. LongWork::running() stays true for the rest of the session, and the main window, the patient dossier and the menu dispatch all consult LongWork before they act. The event filter also stays installed, so by the contract of the class the windows keep refusing clicks, keys and the close box. A quit is held as well, and no work remains whose end would release it. The user would have to kill the program.

Take a single work started from rest. Today gRunning goes from 0 to 1, the guard is installed, dialogs.progress throws, and gRunning is still 1 when the caller catches the error. The next work raises it to 2 and its normal end brings it back to 1, so the return on `--gRunning > 0` is taken and the guard is never removed. With the new code the failed start brings the count back to 0 and removes the guard before the exception leaves the constructor.

A nested start fails in the same way. With one work running the count is 1, the inner constructor raises it to 2, and the throw leaves it there. When the outer work ends, the count becomes 1 and the cleanup is skipped. With the new code the inner failure lowers the count to 1 and stops there, because the outer work still needs the guard. The end of the outer work then reaches 0 and cleans up as usual.

I want the failed start and the normal end to share one piece of code, so that they cannot drift apart. The tail of the destructor therefore becomes endWork, and the head of the constructor becomes beginWork. A small local object, StartingWork, calls beginWork when it is constructed, and calls endWork when it is destroyed unless it has been told that the progress was made. The constructor tells it so right after the assignment to fProgress, and from then on the LongWork destructor is responsible for the matching endWork.

A try block with a catch-all that cleans up and rethrows would also do for the constructor. I prefer the scope object because the window-closing problem needs the same treatment, and one idiom for both is easier to follow. Asking for the progress first and counting afterwards looks simpler still, but it would change the protection: making a dialog can probably let events through, and the guard has to be in place by then. Turning the counter into a member of LongWork would be tidy too, but it means changing the class declaration, which this problem does not require.

The order inside beginWork deserves some care. The present expression raises gRunning before it calls guard() and installEventFilter, and both of those can allocate. If one of them threw, the count would be raised with nothing to lower it, and StartingWork could not help, since its own constructor would not have finished. I install the filter first and raise the count last. No event is dispatched between the two statements, so this makes no difference to a start that succeeds.

A quit may arrive while the progress is being made, just before the failure. It is still a quit that somebody asked for, so dropping it would be wrong. Because the failed start goes through endWork, the flag is cleared and releaseHeldQuit is called when no other work is running. Its deleteLater waits for the event loop that was running at that moment, so a command that catches the error and reports it in a dialog still finishes before the windows go. If an outer work is running, endWork returns early and the quit stays held for that work. The comment on releaseHeldQuit speaks only of a command that ran the work, so I extend it to one that failed to start it.

The second weakness is in closeWindow. It appends the window to gClosing, calls close, and removes the last entry. If the close step throws, the removal is skipped and the window stays in the list. Such a window has quite possibly remained open, and the entry still says that its closing is intended. During a later work, a close sent by the desktop's logout would then be let through for that window, or for one that it owns, which is exactly what the guard is there to prevent.

Nesting makes that worse. Suppose closing window A closes window B through closeWindow, B throws, and the close step of A handles the error. Today the list holds A and B at that point, and the removeLast of the outer call takes out B and leaves A marked. With ClosingMark, B is removed while its exception unwinds and A is removed when its own call returns, so the list is empty again. Since these marks are strictly scoped, removing the last entry remains correct.

What callers get on the successful path stays the same. The guard is up before the dialog is requested, and the destructor still resets fProgress before it counts the work out, so a quit that arrives while the dialog goes away is still held. The exception itself is neither swallowed nor replaced. Whether each command that starts a work catches it, or some handler further up does, still has to be checked. If nothing catches it, the process ends anyway and the restored state no longer matters.

Tests should use a scripted Dialogs whose progress function throws. After the exception is caught, LongWork::running() must be false and a key sent to the window must arrive. A nested variant should check that running() is still true after the inner failure and false once the outer work has ended. Another should send a quit to the application from inside the throwing progress function, and expect it to go ahead only after control is back in the event loop.

For closeWindow, a test can use a widget whose close event throws the first time it is called. After the error is caught, it starts a long work, calls close() on that widget directly, and expects the widget to stay open. With the present code the stale entry lets that close through. A throw from an event handler is delicate in Qt, so this test should call closeWindow directly and catch the error around that call, not let it travel through an event loop.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The long works under way. Each is counted out when it ends, or at once when
+// its start fails (beginWork, endWork).
 int gRunning = 0;
 // The windows the program is closing on purpose, innermost last.
 QList<const QWidget*> gClosing;
@@ -22,6 +24,17 @@
             return true;
     return false;
 }
+
+// Marks a window as closing on purpose for as long as the mark lives. An error
+// thrown out of the close takes the mark away too: a stale one would let a
+// later close of that window through, under the work that uses it.
+class ClosingMark {
+public:
+    explicit ClosingMark(const QWidget& window) { gClosing.append(&window); }
+    ~ClosingMark() { gClosing.removeLast(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
 
 // Keeps the user's input from the windows behind long work: only a modal
 // window (the progress dialog, a question the work asks) and its pop-ups take
@@ -90,7 +103,8 @@
     return *g;
 }
 
-// The held quit goes ahead once the command that ran the work has returned:
+// The held quit goes ahead once the command that ran the work (or failed to
+// start it) has returned:
 // deleteLater waits until control is back in the event loop that was running
 // then, never in one the command runs afterwards (its report), under which
 // the windows would go.
@@ -101,16 +115,16 @@
     held->deleteLater();
 }
 
-} // namespace
-
-LongWork::LongWork(Dialogs& dialogs, const QString& title, QWidget& window) {
-    if (gRunning++ == 0)
+// Counts a work in; the first sets the guard. The count is raised last: when
+// the guard cannot be set, there is nothing to undo.
+void beginWork() {
+    if (gRunning == 0)
         qApp->installEventFilter(&guard());
-    fProgress = dialogs.progress(title, &window);
+    ++gRunning;
 }
 
-LongWork::~LongWork() {
-    fProgress.reset();
+// Counts a work out; the last takes the guard away and lets a held quit go.
+void endWork() {
     if (--gRunning > 0)
         return;
     qApp->removeEventFilter(&guard());
@@ -118,6 +132,40 @@
         gQuitHeld = false;
         releaseHeldQuit();
     }
+}
+
+// A work whose progress is still being made. When that throws, no LongWork
+// exists whose destructor would count the work out, so this does: otherwise
+// the windows would refuse input, and a quit would be held, for good.
+class StartingWork {
+public:
+    StartingWork() { beginWork(); }
+    ~StartingWork() {
+        if (!fStarted)
+            endWork();
+    }
+    StartingWork(const StartingWork&) = delete;
+    StartingWork& operator=(const StartingWork&) = delete;
+
+    // The progress is made: from here on ~LongWork counts the work out.
+    void started() { fStarted = true; }
+
+private:
+    bool fStarted = false;
+};
+
+} // namespace
+
+LongWork::LongWork(Dialogs& dialogs, const QString& title, QWidget& window) {
+    // Counted in first: the guard stands while the progress is made.
+    StartingWork start;
+    fProgress = dialogs.progress(title, &window);
+    start.started();
+}
+
+LongWork::~LongWork() {
+    fProgress.reset();
+    endWork();
 }
 
 bool LongWork::running() {
@@ -130,7 +178,6 @@
 }
 
 void LongWork::closeWindow(QWidget& window) {
-    gClosing.append(&window);
+    const ClosingMark mark(window);
     window.close();
-    gClosing.removeLast();
 }
